The seeding tests do not follow a working directory into a later start of the program. Cover two such starts: one where the bundle has since gained a file and changed another, and one after a copy failed on the file size limit. Users should keep their files and get the missing ones.

SeedWorkDir promises to copy every bundled file that the working directory does not have yet and to keep the files already there. That promise matters most on later starts, because the program probably seeds the directory each time it runs. The file-size-limit test stops once it has checked the failure: seeded is false, the error names TLE.txt with "File too large", and no entry has the extension .part. It does not check that the directory can still be completed afterwards.

I want two cases. In the first, the same directory is seeded twice and the bundle changes in between, as it would after a program upgrade. TLE.txt is rewritten in the bundle as "newer presets\n", and stars.csv appears with "1,2,3\n". After the second call, the working copy of TLE.txt must still read "bundled presets\n", and stars.csv must be there. In this case the bundled file is written after the working copy was made, so an implementation that overwrites files whenever the bundle is newer would fail here.

The second case belongs at the end of the limit test, because the failed state already exists there and the old limit is back in force. A separate test would have to repeat all the setrlimit and signal handling. The new call has to come after the loop that looks for .part entries, otherwise a successful run could clean up a leftover and hide it. If a failed copy left a truncated TLE.txt under its final name, the next run would take it for a user's file and keep it. Comparing the contents with 4096 'x' characters catches that, whereas checking that the file exists would not.

I also compare planets2.csv after the recovery. Directory order is unspecified, so that file may or may not have been copied before the failure, and it must be complete either way. The second call gets its own error string, so the message from the first failure cannot be mistaken for a new one. I do not assert what the string holds after success, since the declared contract only gives a reason on failure.

@@ -127,6 +127,17 @@
   EXPECT_EQ(Contents(work / "TLE.txt"), "bundled presets\n");
 }
 
+TEST_F(SeedWorkDirTest, ALaterRunAddsNewFilesAndKeepsTheEarlierCopies) {
+  std::string error;
+  ASSERT_TRUE(SeedWorkDir(bundled.path(), home.path(), error)) << error;
+  // A newer version of the program can bundle changed and additional files.
+  bundled.Write("TLE.txt", "newer presets\n");
+  bundled.Write("stars.csv", "1,2,3\n");
+  ASSERT_TRUE(SeedWorkDir(bundled.path(), home.path(), error)) << error;
+  EXPECT_EQ(Contents(home.path() / "TLE.txt"), "bundled presets\n");
+  EXPECT_EQ(Contents(home.path() / "stars.csv"), "1,2,3\n");
+}
+
 TEST_F(SeedWorkDirTest, SkipsFoldersOfTheBundle) {
   fs::create_directory(bundled.path() / "images");
   std::string error;
@@ -166,6 +177,13 @@
   EXPECT_EQ(error, (home.path() / "TLE.txt").string() + ": File too large");
   for (const auto& entry : fs::directory_iterator(home.path()))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+
+  // With the limit lifted, the next run completes the directory; a truncated file under the
+  // final name would be kept as if it were the user's.
+  std::string laterError;
+  ASSERT_TRUE(SeedWorkDir(bundled.path(), home.path(), laterError)) << laterError;
+  EXPECT_EQ(Contents(home.path() / "TLE.txt"), std::string(4096, 'x'));
+  EXPECT_EQ(Contents(home.path() / "planets2.csv"), "0,0,0\n");
 }
 
 }  // namespace
